When a CWnd lets go of a subclassed window but FrameworkWndProc stays in the window's procedure chain, the window loses the behaviour it had before it was subclassed. This happens after UnsubclassWindow with another procedure on top, and after a plain Detach. Messages that reach FrameworkWndProc then get only the system's DefWindowProc, so a control stops acting like its class. Such a window should carry on with its previous procedure. It should also be possible to bind a new object to it with SubclassWindow or Attach, keeping that behaviour and without messages going round in circles.

The problem starts in FrameworkWndProc. When FromHandlePermanent finds no object for the handle, the function returns ::DefWindowProc at once. That is right for a window that never had anything else behind it. It is wrong for a window that was subclassed, because the procedure that came before FrameworkWndProc is no longer called by anyone.

There are two ways to get into that state. UnsubclassWindow writes restoreProc back only when the window's current procedure is FrameworkWndProc. If somebody has subclassed the window on top, it leaves the chain alone and calls Detach. A caller can also call Detach directly on a subclassed object, and Detach does not touch the window's procedure. In both cases Detach sets restoreProc to null, and with it goes the last thing FrameworkWndProc could have used.

Declining to write the procedure back under a foreign one is correct, and I keep that. Writing restoreProc would cut the procedure on top out of the window, and its owner would not know. What is missing is only the memory of where messages should go next. CWnd.h says that when the object dies first, the window carries on without it, so keeping the previous procedure brings the code closer to its documented behaviour.

A concrete case shows the loss. Suppose a window class has a procedure P that answers WM_USER with 42. An object subclasses a window of that class, a procedure T goes on top and passes everything on, and then the object is destroyed. Sending WM_USER goes through T to FrameworkWndProc, which finds no object and calls ::DefWindowProc. That function returns 0 for messages it does not know, so the sender gets 0. With the previous procedure kept, FrameworkWndProc calls P and the sender gets 42.

The memory cannot live in the CWnd, since the object may be gone. The window's user data and extra bytes belong to other code, so I do not want to use them either. A file-local map from HWND to WNDPROC fits next to the handle maps already here. It is built on first use and never deleted, because the destructor of a static CWnd may add an entry at exit. The existing comment about both maps needs a wider wording, since there is now a third.

Detach is the right place to store the entry, because both ways of letting go pass through it. The subclassed flag tells it whether FrameworkWndProc was installed through this object. UnsubclassWindow therefore has to clear that flag after it has really put the procedure back; otherwise Detach would record a procedure for a chain that we have already left. An object bound with Attach alone has the flag false and records nothing.

Binding a second object needs care, because today it can loop. Take a window after a plain Detach, so that its procedure is still FrameworkWndProc. SubclassWindow on a new object gets FrameworkWndProc back from SetWindowLongPtr and stores it as the previous procedure. DefWindowProc then calls FrameworkWndProc, which finds the same object and dispatches the same message again, without end. With T on top it is the same circle with one more step, because T passes the message on to the FrameworkWndProc it was installed over.

I considered detecting the nested call inside FrameworkWndProc. That is unattractive, because a handler may legitimately send the same message to the same window, and telling the two cases apart would be guesswork. Instead, SubclassWindow can take over the place that is already in the chain. If a procedure is kept for the handle, the new object uses it as its previous procedure and leaves the window's own procedure as it is. FrameworkWndProc finds the new object as soon as Attach has succeeded, so the binding works.

The consequence is that T still sees messages before the new object does. I accept that, because T was there first and still owns its position, and a second copy of FrameworkWndProc above it is exactly what makes the circle. In the example, the new object's *GetSuperWndProcAddr() holds P. An unhandled WM_USER goes from T to FrameworkWndProc, to the object and then to P, and gives 42 once.

One situation makes taking over wrong. Somebody may write P back into the window directly, which removes FrameworkWndProc from the chain while the entry still exists. If the window's current procedure equals the kept one, SubclassWindow therefore installs FrameworkWndProc in the ordinary way. If the current procedure is some third one, I cannot tell whether it still leads to ours. I assume that it does, because that is how a procedure on top normally works.

Attach on such a window also matters. The new object receives messages through the leftover FrameworkWndProc, but its own slot is normally null, so CWnd::DefWindowProc goes to the system's procedure. It should consult the kept procedure before falling back. The slot still wins when it holds something, so a derived class that stores its own procedure keeps the result it gets now. For windows without an entry, the fallback stays ::DefWindowProc.

Entries must not pile up. Handles are never reused, so a stale entry cannot give a wrong answer, but it would still take up memory. FrameworkWndProc drops the entry after WM_NCDESTROY when no object is bound. FinishNcDestroy drops it after Detach, because the window still counts as a window during that message and Detach would otherwise leave an entry behind. A procedure on top may swallow WM_NCDESTROY, so storing a new entry first removes those of dead windows, much as the temporary wrappers are swept.

Reentrancy looks safe to me. FrameworkWndProc copies the kept procedure out of the map before calling it, so a call that destroys the window or binds a new object cannot invalidate anything it still holds. The erase after WM_NCDESTROY works by key and is harmless when the entry has already gone. The cost is one more hash lookup when no object is found or the slot is null. Messages to an ordinary subclassed object never reach that lookup.

Tests should pin down the WM_USER case with T on top after UnsubclassWindow, and the same message after a plain Detach, expecting 42 both times. Another should subclass again in each state and check that P runs exactly once per message and that *GetSuperWndProcAddr() is P. A further one should use Attach instead and expect 42 as well. The last should write P back by hand, subclass again, and check that the window's procedure is FrameworkWndProc. The plain case, where UnsubclassWindow restores P with nothing on top, should keep its present outcome.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both maps live as long as the process: windows may outlive any static object.
+// The maps here live as long as the process: windows may outlive any static object.
 std::unordered_map<HWND, CWnd*>& PermanentMap() {
     // Built on first use, so it does not depend on the order in which global objects are
     // constructed, and never deleted, so ~CWnd of a static object can still look itself up at
@@ -40,6 +40,33 @@
             ++it;
         }
     }
+}
+
+// Windows whose object has let go while FrameworkWndProc stayed in their chain of procedures,
+// each with the procedure that comes after FrameworkWndProc there. An entry lasts until the next
+// SubclassWindow takes the place over or the window is destroyed.
+std::unordered_map<HWND, WNDPROC>& AbandonedProcs() {
+    // Never deleted, like PermanentMap: ~CWnd of a static object may still add an entry at exit.
+    static auto* map = new std::unordered_map<HWND, WNDPROC>();
+    return *map;
+}
+
+// The procedure kept for the window, or null when there is none.
+WNDPROC FindAbandonedProc(HWND hwnd) {
+    const auto& abandoned = AbandonedProcs();
+    const auto it = abandoned.find(hwnd);
+    return it != abandoned.end() ? it->second : nullptr;
+}
+
+// Remembers where FrameworkWndProc passes the window's messages once no object owns it.
+void KeepAbandonedProc(HWND hwnd, WNDPROC previous) {
+    auto& abandoned = AbandonedProcs();
+    // A procedure on top may swallow WM_NCDESTROY, and then FrameworkWndProc never gets to drop
+    // the entry. Such leftovers go here, before the map grows.
+    std::erase_if(abandoned, [](const auto& entry) { return !::IsWindow(entry.first); });
+    // A dead window gets no more messages, so there is nothing to remember for it.
+    if (previous != nullptr && ::IsWindow(hwnd))
+        abandoned.insert_or_assign(hwnd, previous);
 }
 
 // The message being handled, for Default(). Nested sends save and restore it.
@@ -131,6 +158,10 @@
         lastWindow = nullptr;
     }
     m_hWnd = nullptr;
+    // Still set here when FrameworkWndProc was not taken out of the window. It goes on receiving
+    // messages without an object and needs to know the procedure that comes next.
+    if (subclassed)
+        KeepAbandonedProc(hwnd, restoreProc);
     subclassed = false;
     restoreProc = nullptr;
     return hwnd;
@@ -145,8 +176,17 @@
     // this object as soon as the procedure is switched.
     if (!Attach(hwnd))
         return FALSE;
-    const auto previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc)));
+    // An earlier object may have left FrameworkWndProc in the chain. This object then takes over
+    // that place: with FrameworkWndProc in the chain twice, both would find this object and an
+    // unhandled message would go round for ever.
+    WNDPROC previous = FindAbandonedProc(hwnd);
+    AbandonedProcs().erase(hwnd);
+    // If the kept procedure is the window's current one, somebody has written it back and
+    // FrameworkWndProc is out of the chain after all.
+    if (previous == nullptr ||
+        ::GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(previous))
+        previous = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc)));
     *GetSuperWndProcAddr() = previous;
     // UnsubclassWindow uses this copy because, inside ~CWnd, the virtual GetSuperWndProcAddr would
     // resolve to the base version.
@@ -167,10 +207,13 @@
         return nullptr;
     // Put the procedure back only if nobody has subclassed the window on top of us since.
     if (subclassed &&
-        ::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FrameworkWndProc))
+        ::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FrameworkWndProc)) {
         ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(restoreProc));
-    // If another procedure sits on top, ours stays in the chain; FrameworkWndProc then finds no
-    // object and uses the system's DefWindowProc.
+        // FrameworkWndProc is out of the chain, so Detach has no procedure to keep for it.
+        subclassed = false;
+    }
+    // If another procedure sits on top, ours stays in the chain. Detach then keeps restoreProc,
+    // and FrameworkWndProc, finding no object, passes the window's messages to it.
     return Detach();
 }
 
@@ -183,14 +226,27 @@
 void CWnd::FinishNcDestroy() {
     // Detach comes first because an override of PostNcDestroy may delete the object; nothing here
     // touches it afterwards.
-    Detach();
+    const HWND hwnd = Detach();
+    // During WM_NCDESTROY the handle still counts as a window, so Detach may have kept a procedure
+    // for it. This was the last message, and the entry has no further use.
+    AbandonedProcs().erase(hwnd);
     PostNcDestroy();
 }
 
 LRESULT FrameworkWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (wnd == nullptr)
-        return ::DefWindowProc(hwnd, message, wParam, lParam);
+    if (wnd == nullptr) {
+        // The object has let go but this procedure is still in the chain: the window carries on
+        // with the procedure it had before. The pointer is copied out of the map first, because
+        // the call may destroy the window or bind a new object to it.
+        const WNDPROC abandoned = FindAbandonedProc(hwnd);
+        const LRESULT answer = abandoned != nullptr
+                                   ? ::CallWindowProc(abandoned, hwnd, message, wParam, lParam)
+                                   : ::DefWindowProc(hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            AbandonedProcs().erase(hwnd);
+        return answer;
+    }
     // Kept on the stack, one copy per nesting level. If a WM_SIZE handler sends WM_SETFOCUS,
     // Default repeats WM_SETFOCUS inside the inner handler and WM_SIZE again once it returns.
     const CurrentMessage outer = currentMessage;
@@ -252,7 +308,11 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Fetched through the virtual accessor on each call, so a derived class's own slot is
     // honoured. It is null when the object was bound with Attach alone and nothing was stored.
-    const WNDPROC super = *GetSuperWndProcAddr();
+    WNDPROC super = *GetSuperWndProcAddr();
+    // An object attached to a window that an earlier object left with FrameworkWndProc in its
+    // chain still gets the messages, so the procedure kept for that window comes next.
+    if (super == nullptr)
+        super = FindAbandonedProc(m_hWnd);
     if (super != nullptr)
         return ::CallWindowProc(super, m_hWnd, message, wParam, lParam);
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
